When a source does not give back its database, the refusal quotes names, values and the compiler's words in full, however long they are. If two values of several thousand bytes differ in one character, the message repeats both, and the reader has to search for the difference. Please keep each quoted name, value or part of the compiler's message to about 240 bytes, with dots where something is left out. When a value is cut, the place where the two values first differ must still be visible. Texts of up to 240 bytes must read exactly as they do today.

The message for a changed fact is built in `why_of`. It joins `text_of(*d.after)` and `text_of(*d.before)` into one sentence, and neither text has a limit. `place_of` likewise appends the whole result of `name_of(innermost)`, and `words_of_failure` appends every part of the compiler's message as it comes. The message is therefore as long as the texts it quotes, and the most useful fact, namely where two values part, is not pointed out at all.

A concrete case shows the cost. Suppose both values are written as 1002 bytes and first differ at offset 701. Today the sentence contains 2004 bytes of values, and the one character that matters is somewhere inside each of them. If the values are 5 and 7 instead, the sentence ends with "would be 7, not 5", which is already ideal and must not change.

Cutting each value after its first bytes would be the simplest solution, but it would be wrong here. In the long case both excerpts would be identical, and the message would claim that a value would be X, not X. So the cut has to depend on both values. I write both texts first, find the first offset at which they differ with `std::mismatch`, and give that offset to the function that makes the excerpt. An excerpt begins 60 bytes before that offset and has at most 240 bytes. For the long case this means bytes 641 to 880 of each value, with three dots on both sides, so each value takes 246 bytes and the difference comes after 60 bytes of common context.

The limit applies to the text as it is written for people, not to the stored value. `text_of` also writes numbers, binaries and arrays, so one rule on the finished words covers all of them without looking at the kind of fact. The price is that an escape sequence in the written text, if there is one, can be cut in the middle. The result is still harmless text beside the dots, and I accept that rather than parse the writer's output here.

The end of a value needs some care. It is tempting to move the excerpt back so that it always fills 240 bytes, but combined with the adjustment for characters this could push the last bytes out again, and they may be exactly the ones that differ. I let an excerpt near the end be shorter instead. If a value of 1002 bytes and one of 1003 bytes first differ at offset 1001, both excerpts begin at 941, and they show 61 and 62 bytes up to the end, without trailing dots. If one text is a prefix of the other, the offset is the length of the shorter one, so its excerpt shows its last bytes while the longer one shows what follows.

Texts may contain UTF-8, so both ends of an excerpt move back to the start of a character. The encoding of a database's texts is that of its source, however, and in a single-byte encoding a long run of bytes can look like continuation bytes. The search therefore goes back three bytes at most, which is enough for any valid UTF-8 character, and otherwise cuts where it was asked to. Because the bytes before the first difference are the same in both values, both excerpts begin at the same offset.

Names and the compiler's words have no counterpart to be compared with, so for them the excerpt begins at offset 0 and keeps the first 240 bytes or slightly fewer. A long quoted name loses its closing quote and ends with dots, which shows that it is incomplete. In `words_of_failure` I limit each part separately rather than the joined words, because a long detail would otherwise hide whatever follows it. The cut happens before `text::escaped`, so the escapes added there stay whole, although they can make the final text longer than the limit.

The excerpt does not belong in `no_source`. That function receives finished sentences, cannot know where two values differ, and also serves callers with other reasons. The knowledge that is needed exists only where the difference is turned into words. The sentences for removed, renamed and added nodes quote no value, so they stay as they are.

Tests should pin down the boundary and the window. A value whose written form has exactly 240 bytes appears whole, and one of 241 bytes is cut. Two long values that differ only near their end must give two different excerpts, and so must a pair in which one value is short and the other long. A multi-byte character across the cut should not be split, and a long attribute name should end with dots. Messages with short names and values keep their exact wording, so tests that expect them should pass unchanged.

@@ -9,6 +9,8 @@
 #include "reader/owners.h"
 #include "text/shown.h"
 
+#include <algorithm>
+
 namespace cdef::source {
 
 namespace {
@@ -17,17 +19,50 @@
 using compare::difference;
 using compare::node;
 
+/* The most bytes of a name, of a value or of a part of the compiler's message that are quoted. */
+constexpr std::size_t QUOTED_MAX = 240;
+/* How many of them come before the place that matters. */
+constexpr std::size_t QUOTED_BEFORE = 60;
+/* Stands for what is left out. */
+constexpr std::string_view DOTS = "...";
+
+/* The start of the UTF-8 character that the byte at this offset belongs to. The offset itself if it is the end, or if
+ * the text has another encoding. */
+std::size_t character_start(std::string_view words, std::size_t at) {
+    for (std::size_t back = 0; back <= 3 && back <= at && at < words.size(); ++back)
+        if ((static_cast<unsigned char>(words[at - back]) & 0xC0) != 0x80)
+            return at - back;
+    return at;
+}
+
+/* The words themselves if they are short, otherwise their part around an offset, which is at most their size. */
+std::string excerpt(std::string_view words, std::size_t place = 0) {
+    if (words.size() <= QUOTED_MAX)
+        return std::string(words);
+    std::size_t first = character_start(words, place > QUOTED_BEFORE ? place - QUOTED_BEFORE : 0);
+    std::size_t end = character_start(words, std::min(first + QUOTED_MAX, words.size()));
+    std::string quoted(first > 0 ? DOTS : "");
+    quoted.append(words.substr(first, end - first));
+    return quoted.append(end < words.size() ? DOTS : "");
+}
+
+/* The offset of the first byte in which two texts differ; the size of the shorter one if the other begins with it. */
+std::size_t first_difference(std::string_view one, std::string_view other) {
+    auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parting.first - one.begin());
+}
+
 std::string words_of_failure(const fatal_exit &failure) {
     std::string words = failure.line == 0 ? "" : "line " + std::to_string(failure.line) + ": ";
     for (const char *part : words_of(failure))
-        words += part;
+        words += excerpt(part);
     return text::escaped(words);
 }
 
 /* "DynamicResourceAttribute 'A'": the innermost record or list entry that a difference is about. */
 std::string place_of(const difference &d) {
     const node &innermost = *d.path.back();
-    return std::string(innermost.label()).append(has_name(innermost) ? " " : "").append(name_of(innermost));
+    return std::string(innermost.label()).append(has_name(innermost) ? " " : "").append(excerpt(name_of(innermost)));
 }
 
 std::string why_of(const difference &d) {
@@ -35,8 +70,12 @@
         return "compiled again, it would be gone";
     if (d.what == change::ADDED)
         return "compiled again, it would be new";
-    return "compiled again, its " + std::string(d.before->what->label()) + " would be " + text_of(*d.after) + ", not " +
-           text_of(*d.before);
+    /* Long values are cut around their first difference, because their beginnings may be the same. */
+    std::string before = text_of(*d.before);
+    std::string after = text_of(*d.after);
+    std::size_t place = first_difference(before, after);
+    return "compiled again, its " + std::string(d.before->what->label()) + " would be " + excerpt(after, place) +
+           ", not " + excerpt(before, place);
 }
 
 } // namespace
